When a folder holds sources that share a base name, such as a.txt beside a.zsm, or a.1.txt beside a.2.txt, both folder conversions can give two sources the same output file. The later source overwrites the earlier one's output, and the merged file then holds one source's media twice and the other's not at all, yet the run reports success. Each source of a folder run should get its own output, with names that differ only in letter case counted as the same. Sources without a clash keep today's names, and a repeated run must still recognise its own outputs.

The output name of a conversion is built in ConvertTargetName from the folder, a prefix chosen by format, the base name and either ".zsm" or ".txt". The source's own extension does not enter it. util::ParseFileName starts the extension at the first "." of the file name, so the base of a.txt, a.zsm, a.1.txt and a.2.txt is "a" in every case. All four map to the same target.

For a single file picked by the user that is harmless. ConvertMediaFolderFiles, however, calls ConvertMediaFile for each listed source and then puts the returned target into files[i]. When two sources share a target, the second write replaces the first, both calls return ok, and r.converted counts two. The list passed to MergeMediaFiles then holds the same path twice.

Take a folder with a.txt holding three media and a.zsm holding five, converted with FmtDyjSuper. Today both go to 超媒_a.zsm. The file ends up with the five media of a.zsm, and the merge reads it twice, so it gathers ten media lines: five duplicated and three lost. The tolerance values are then worked out from ten instead of eight. r.failed is 0, so nothing tells the user.

The numbered layout has the same defect in a smaller form. PevrelTargetName replaces ".txt" by ".mt.txt" or appends ".mt.txt" when there is no ".txt". A file called x and a file called x.txt therefore both give x.mt.txt. The run counts two converted files, but only the second one's lines survive.

I want to settle all targets of a run before anything is written. Then the writing loop only follows a list in which no two names are alike. The alternative is to pick a free name inside the loop, source by source. That has an ordering flaw: a substitute name made for an early source could take the usual name of a later source that clashes with nobody. With a plan I can hand out the usual names in a first pass and make substitutes in a second, so every source that is alone with its usual name keeps it.

The substitute name matters more than it seems, because isOwnOutput has to recognise it in the next run. It parses the base of a listed file, strips a known prefix and looks for the rest among the source keys. If I append the extension to the source's whole file name, a.zsm becomes 转换_a.zsm.txt. Its base still ends at the first ".", so it is 转换_a, and stripping the prefix gives "a", which is a source. The recognition works without a new rule.

util::NextFreeFileName with FreeName::CopyNumber looks like the ready-made answer, and it accepts a callback for the names in use. It puts the number before the first ".", though, giving 转换_a(2).txt. The base would be 转换_a(2), no source is called "a(2)", and the next run would convert that output as if it were a source. So I build the names here and keep everything extra behind the first ".".

A whole file name is almost always enough to separate two sources, but not quite always. Entries whose names are not text are named by text::shownPath, and broken bytes are displayed as U+FFFD, so two different entries can show the same name. For those I add a counter after another ".", as in 转换_a.txt.2.txt. The base is still 转换_a even when the source has no extension at all, which a number in brackets would not guarantee.

Names are compared in lower case. On a disk that ignores case, a.txt and A.zsm produce 转换_a.txt and 转换_A.txt, which are one file there. The price is that a.txt and A.txt, which can coexist on a case-sensitive disk and have separate outputs today, now count as clashing, and the later one gets the longer name. I accept that because the source keys used for recognition are already lower-cased, and because a converted folder may well be copied to such a disk.

ConvertMediaFile has to keep its contract: it clears target, returns a default result for a missing source, and otherwise uses ConvertTargetName. Its callers pick one file and expect exactly that name. I therefore move the conversion proper into convertInto, which takes the target as an input, and leave ConvertMediaFile as the thin function that chooses the usual name. The folder run calls convertInto with its planned name.

The folder run must still handle a source that disappears between listing and conversion. Today the target comes back empty, neither counter is raised, and MergeMediaFiles refuses the empty path, so mergedOk is false. I keep that by checking the file in the loop and recording an empty name for it. Progress and yield are still called for that source.

The prefixes are currently written in two places, once in isOwnOutput and once in ConvertTargetName, and my substitutes would be a third. I put the prefix and the extension behind targetPrefix and targetEnding, and let isOwnOutput ask for the prefixes of the three kinds of format. The ".mt.txt" ending gets the same treatment, since ListFolderLineCounts excludes earlier outputs by it and every name I make for that layout has to end with it.

With the new lines, the earlier folder gives 超媒_a.zsm for a.txt and 超媒_a.zsm.zsm for a.zsm, provided a.txt is listed first, as the sorted listing should do. The merge reads three and five media, eight in total, and the tolerance values follow from eight. In the numbered layout, x gives x.mt.txt and x.txt gives x.txt.mt.txt, which the listing leaves out next time because of its ending.

A test should convert a folder with a.txt and a.zsm holding different media, then check that both outputs exist and that each source's lines occur once in the merged file. It should run the conversion again and expect r.files to be unchanged, which pins the recognition of the longer name. A folder with a.1.txt, a.2.txt and an unrelated b.txt should show that b keeps 转换_b.txt. For the numbered layout, x beside x.txt should leave two outputs whose line counts add up to r.written.

@@ -35,16 +35,40 @@
     return (folder + base).toLower();
 }
 
+// What a conversion puts before the name of its source, by format.
+QString targetPrefix(int32_t format) {
+    switch (format) {
+        case FmtKelvaraCondition:
+            return QStringLiteral("条件_");
+        case FmtDyjSuper:
+            return QStringLiteral("超媒_");
+        default:
+            return QStringLiteral("转换_");
+    }
+}
+
+// The extension of a converted file.
+QString targetEnding(int32_t format) {
+    return format == FmtDyjSuper ? QStringLiteral(".zsm") : QStringLiteral(".txt");
+}
+
+// The ending of every output in the numbered layout; the listing leaves such files out.
+QString pevrelEnding() {
+    return QStringLiteral(".mt.txt");
+}
+
 // A file that an earlier conversion wrote beside one of the listed sources: a prefixed copy
 // ("转换_a.txt", "条件_a.txt", "超媒_a.zsm") of a source "a" of the same folder, or a merged file.
+// A copy named by the whole file name of its source ("转换_a.zsm.txt", see distinctTargets) has
+// the same base name and is found with the others.
 bool isOwnOutput(const QString& listed, const QSet<QString>& sources) {
     const QString path = text::shownPath(listed);
     const QFileInfo fi(path);
     const QString name = fi.fileName();
     QString folder, base, ext;
     util::ParseFileName(path, folder, base, ext);
-    for (const char* p : {"转换_", "条件_", "超媒_"}) {
-        const QString prefix = QString::fromUtf8(p);
+    for (const int32_t format : {FmtKelvaraMedia, FmtKelvaraCondition, FmtDyjSuper}) {
+        const QString prefix = targetPrefix(format);
         if (base.startsWith(prefix) && sources.contains((folder + base.mid(prefix.size())).toLower()))
             return true;
     }
@@ -71,6 +95,65 @@
     return out;
 }
 
+// The names one source of a folder run can write to: the usual one, and for a source whose usual
+// name another source has, stem + ending, then stem + ".2" + ending, stem + ".3" + ending ...
+// The stem holds the whole file name of the source. The number stands behind a "." so that the
+// base name, by which isOwnOutput knows the file, stays that of the source.
+struct RunTarget {
+    QString usual;
+    QString stem;
+    QString ending;
+};
+
+// The targets of a folder run, one per source in the same order, no two alike (letter case
+// ignored: on many disks such names are one file).
+QStringList distinctTargets(const std::vector<RunTarget>& names) {
+    QStringList out;
+    QSet<QString> taken;
+    // The usual names go first: a made name must not take the usual name of a later source.
+    for (const RunTarget& t : names) {
+        const QString key = t.usual.toLower();
+        if (taken.contains(key)) {
+            out << QString();
+            continue;
+        }
+        taken.insert(key);
+        out << t.usual;
+    }
+    for (int i = 0; i < out.size(); ++i) {
+        if (!out[i].isEmpty()) continue;
+        const RunTarget& t = names[static_cast<size_t>(i)];
+        QString name = t.stem + t.ending;
+        for (int32_t k = 2; taken.contains(name.toLower()); ++k)
+            name = t.stem + u'.' + QString::number(k) + t.ending;
+        taken.insert(name.toLower());
+        out[i] = name;
+    }
+    return out;
+}
+
+// The targets of a folder conversion into an export format.
+QStringList convertTargets(const QStringList& sources, int32_t format) {
+    std::vector<RunTarget> names;
+    for (const QString& listed : sources) {
+        const QString source = text::shownPath(listed);
+        names.push_back({ConvertTargetName(listed, format),
+                         folderOf(source) + targetPrefix(format) + util::FileNameOfPath(source),
+                         targetEnding(format)});
+    }
+    return distinctTargets(names);
+}
+
+// The targets of a folder conversion into the numbered layout.
+QStringList pevrelTargets(const std::vector<LineCountEntry>& list) {
+    std::vector<RunTarget> names;
+    for (const LineCountEntry& e : list) {
+        const QString source = text::shownPath(e.path);
+        names.push_back({PevrelTargetName(source), source, pevrelEnding()});
+    }
+    return distinctTargets(names);
+}
+
 }  // namespace
 
 ToleranceOptions ReadToleranceOptions() {
@@ -106,20 +189,16 @@
     const QString source = text::shownPath(listed);
     QString folder, base, ext;
     util::ParseFileName(source, folder, base, ext);
-    const QString prefix = format == FmtKelvaraCondition ? QStringLiteral("条件_")
-                           : format == FmtDyjSuper       ? QStringLiteral("超媒_")
-                                                         : QStringLiteral("转换_");
-    return folderOf(source) + prefix + base +
-           (format == FmtDyjSuper ? QStringLiteral(".zsm") : QStringLiteral(".txt"));
-}
-
-ConvertResult ConvertMediaFile(const QString& source, const ExportOptions& options, const ExportContext& ctx,
-                               const ToleranceOptions& tolerance, QString& target,
-                               const std::function<void()>& yield) {
+    return folderOf(source) + targetPrefix(format) + base + targetEnding(format);
+}
+
+namespace {
+
+// Converts one existing media file into target, whatever the target is called.
+ConvertResult convertInto(const QString& source, const QString& target, const ExportOptions& options,
+                          const ExportContext& ctx, const ToleranceOptions& tolerance,
+                          const std::function<void()>& yield) {
     ConvertResult r;
-    target.clear();
-    if (!QFileInfo(source).isFile()) return r;
-    target = ConvertTargetName(source, options.FormatIndex);
     const int32_t fmt = options.FormatIndex;
     bool readOk = true;
     const QStringList lines = text::readLines(source, &readOk);
@@ -165,6 +244,17 @@
     return r;
 }
 
+}  // namespace
+
+ConvertResult ConvertMediaFile(const QString& source, const ExportOptions& options, const ExportContext& ctx,
+                               const ToleranceOptions& tolerance, QString& target,
+                               const std::function<void()>& yield) {
+    target.clear();
+    if (!QFileInfo(source).isFile()) return ConvertResult{};
+    target = ConvertTargetName(source, options.FormatIndex);
+    return convertInto(source, target, options, ctx, tolerance, yield);
+}
+
 bool MergeMediaFiles(const QStringList& files, const QString& target, const ToleranceOptions& tolerance,
                      const std::function<void()>& yield) {
     QString out;
@@ -215,14 +305,23 @@
     QStringList files = ListConvertSources(folder);
     r.files = static_cast<int32_t>(files.size());
     if (files.isEmpty()) return r;
+    // All targets are settled before the first one is written: no source writes over the output
+    // of another, and the merge reads each output once.
+    const QStringList targets = convertTargets(files, options.FormatIndex);
+    QStringList outputs;
     for (int i = 0; i < files.size(); ++i) {
-        QString target;
-        const ConvertResult c = ConvertMediaFile(files[i], options, ctx, tolerance, target, hooks.yield);
-        if (!c.ok)
-            ++r.failed;
-        else if (!target.isEmpty())
-            ++r.converted;
-        files[i] = target;
+        if (QFileInfo(files[i]).isFile()) {
+            const ConvertResult c =
+                convertInto(files[i], targets[i], options, ctx, tolerance, hooks.yield);
+            if (c.ok)
+                ++r.converted;
+            else
+                ++r.failed;
+            outputs << targets[i];
+        } else {
+            // Gone since the listing: nothing is written, and the empty name refuses the merge.
+            outputs << QString();
+        }
         if (hooks.progress) hooks.progress(i + 1, r.files);
         if (hooks.yield) {
             hooks.yield();
@@ -232,7 +331,7 @@
     r.merged = MergedFileName(folder);
     // The merged file holds the media of every source or is not written: with a converted file
     // missing (a full disk) an earlier merged file stays as it was.
-    r.mergedOk = r.failed == 0 && MergeMediaFiles(files, r.merged, tolerance, hooks.yield);
+    r.mergedOk = r.failed == 0 && MergeMediaFiles(outputs, r.merged, tolerance, hooks.yield);
     return r;
 }
 
@@ -244,7 +343,7 @@
     // hidden files stay out.
     for (const QString& path : text::listFolderReadable(folder, text::ListKind::Files)) {
         const QString name = QFileInfo(text::shownPath(path)).fileName();
-        if (name.startsWith(u'.') || name.endsWith(QStringLiteral(".mt.txt"))) continue;
+        if (name.startsWith(u'.') || name.endsWith(pevrelEnding())) continue;
         // Lines as a text reader sees them: a last line end does not open another line.
         const int32_t n = static_cast<int32_t>(text::readLines(path).size());
         if (n <= 0) continue;
@@ -258,9 +357,9 @@
     const int k = util::LastSeparator(source);
     QString name = source.mid(k + 1);
     if (name.contains(QStringLiteral(".txt")))
-        name.replace(QStringLiteral(".txt"), QStringLiteral(".mt.txt"));
+        name.replace(QStringLiteral(".txt"), pevrelEnding());
     else
-        name += QStringLiteral(".mt.txt");
+        name += pevrelEnding();
     return source.left(k + 1) + name;
 }
 
@@ -281,8 +380,11 @@
     int64_t number = 1;
     int32_t width = static_cast<int32_t>(QString::number(r.total).size());
     int64_t counter = 0;
+    // "x" and "x.txt" have the same usual target: each source gets one of its own.
+    const QStringList targets = pevrelTargets(list);
     const formats::ImportScope importScope;
-    for (const LineCountEntry& e : list) {
+    for (int i = 0; i < targets.size(); ++i) {
+        const LineCountEntry& e = list[static_cast<size_t>(i)];
         if (perFile) {
             number = 1;
             width = static_cast<int32_t>(QString::number(e.lines).size());
@@ -310,7 +412,7 @@
             if (counter % 64 == 1 && hooks.yield) hooks.yield();
         }
         // Beside its source, also one reached through its readable name.
-        const QString target = PevrelTargetName(text::shownPath(e.path));
+        const QString& target = targets[i];
         QString why;
         if (!text::writeBytesAtomic(target, text::toGbk(out), &why)) {
             r.ok = false;
